The tests for emptying a cell, writing a row when it is left and refusing a write all type into the weight grid. Pallet rates go through a different stored query, so a mistake confined to saving them would pass these tests unnoticed. These three tests should hold for both grids. A typed rate can also still be waiting when the user opens the other grid, opens another carrier, or has the rates closed or hidden. For both grids, check that the rate then reaches the right carrier's row, because losing it silently would misprice shipments.

The three tests I start from each open the grid with `openGrid("ACME", RateKind::Weight)`. That holds for `emptiedCellStoresNull`, `rowWrittenWhenLeft` and `refusedWriteShowsStoredRates`. They check the right things: the SQLite type of an emptied cell, the moment a pending row is written, and what the grid shows after a refusal. They only ever check them on the weight columns, though.

That matters because the two grids are not the same data under a different heading. `RateGridColumns::queryName` gives each `RateKind` its own stored query, and the model maps each grid column to a position in that query's result. A wrong mapping or a query that cannot be written back for the pallet fields would leave these three tests green. The weight assertions cannot notice it, because they read back only `LTL`, `PrixMin`, `p500` and `p1000`.

The second gap concerns leaving the grid rather than the row. `rowWrittenWhenLeft` covers typing in another row and calling `submit` directly. But `RateGridModel::open` and `close` both promise to write any waiting row first, and `RateAdjustment::hideRates` promises the same. Those are the moments when a typed rate could vanish without a message, so they deserve checks of their own.

For the first gap I turn the three tests into data-driven ones with a `kind` column, as the file does elsewhere. Copying each test for pallets would be simpler to write, but the two copies would drift apart. A loop over both kinds inside one test is another option. However, these tests write to the file, and `init` rebuilds the fixture only between tests or data rows. With one data row per grid, each run starts from the original figures, and a failure names the grid it belongs to.

For `emptiedCellStoresNull` the table gives the field, the column number, and another rate of the same row with its stored value. The weight row keeps `LTL` in column 2 and `PrixMin` at 550000. The pallet row empties `3pal` in column 3 and expects `2pal` to stay at 440000. The header check stays and now compares with the fetched field. That works because these two captions are also the names of the columns in Tarifs.

`rowWrittenWhenLeft` can keep its typed texts for both grids. Columns 4 and 3 are `p1000` and `p500` in the weight grid, and `4pal` and `3pal` in the pallet grid. Typing 8.75 and 9.25 must therefore end as 87500 and 92500 in either case. Only the field names and the values stored beforehand differ, so only those go in the table.

The DENVER cell needs its own column number. The weight run uses column 1, where `PrixMin` holds 700000. The fixture gives DENVER only one pallet rate for this carrier, `3pal` at 50 dollars, so the pallet run uses column 3 and expects 500000 before the write. Starting from a stored rate is useful here: the assertion before `submit` then shows an old value still in place, not merely a null that reads as zero.

Take 8.75 typed in column 4 of the CHICAGO row. Today the test sees `p1000` hold 85000 while the row waits and 87500 once DENVER is typed in, and it says nothing about `4pal`. With the pallet data row, `4pal` must hold 375000 while the row waits and 87500 afterwards. If the pallet query wrote to a neighbouring field, the second comparison would fail.

For `refusedWriteShowsStoredRates` the trigger made by `refuseRateChanges` fires on any update of Tarifs, so it refuses a pallet save just as it refuses a weight save. The typed 11 and the emptied cell stay in columns 2 and 3. The pallet run then expects 440000 and 420000 in the file, shown as 44.00$ and 42.00$. The expected texts stay as literals in the table, because deriving them through `displayText` would let a formatting fault hide on both sides of the comparison.

The new test, `leavingGridWritesRow`, types 7.35 in column 3 of the CHICAGO row, confirms that the row is pending, and then leaves the grid in one of four ways. It opens the other kind for the same carrier, opens the same kind for another carrier, calls `close`, or calls `hideRates`. I name these ways in a small private enum rather than passing strings, so the `switch` that performs them is readable and the compiler can warn about a missing case.

Each way is crossed with both kinds, which gives eight data rows. After leaving, the field must hold 73500 and `pendingRow` must be -1. `isOpen` must be true when another grid has replaced the first and false after `close` or `hideRates`. Finally the test reopens the original grid and expects 7.35$ in the cell, which ties the file's content back to what the user sees.

Opening another carrier has its own trap. If the model switched its record set before writing the pending values, the typed rate could land in the new carrier's row. The test therefore also reads the second carrier's rate for the same field and expects it unchanged: 95000 for `p500` and 450000 for `3pal`. I make that check for all four ways, since it costs one line and is true in each of them.

I leave one combination out: a write that the database refuses while another grid is being opened. The declarations say that the waiting row is written first and that a refusal is reported, but they do not say whether the new grid still opens. A test should not settle that by guessing. The refusal itself is covered through `submit`, where the behaviour is stated.

Every test touched here still sets `m_fileChanged` before it fetches its data, so the next `init` builds a fresh file even if an assertion fails halfway. The price is more fixture builds, one for each added data row. I accept it, because reusing a modified file would make the stored values depend on the order of the tests. The only new include is `<utility>`, for the pairs that name the ways of leaving, and the file's opening comment should say which behaviours are tested on both grids.

@@ -2,7 +2,9 @@
  * Qt Test cases for the rate adjustment grid: how RateGridModel shows and edits one carrier's
  * rates for one rate kind, how RateGridColumns parses and formats rates, which keys
  * RateCellDelegate lets through, how RateAdjustment picks a grid from a carrier or an answer, and
- * whether a saved edit reaches BestRateEvaluator and QuoteCommand. init builds the RateGridFixture
+ * whether a saved edit reaches BestRateEvaluator and QuoteCommand. Emptied cells, rows left, writes
+ * refused and grids left with a rate still waiting are tested on the weight and the pallet grid
+ * alike, as each saves through a stored query of its own. init builds the RateGridFixture
  * file once and reuses it across tests. A test that writes to the file sets m_fileChanged before
  * anything else, so the next init rebuilds it. Each test gets a fresh RateAdjustment on its own
  * connection to that file, and cleanup drops it again.
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Each private slot is one test, or the _data table feeding the test of the same name; openGrid
 // and row both act on the single model owned by m_logic.
@@ -47,18 +50,26 @@
     void choiceByRateType();
     void readAnswer_data();
     void readAnswer();
+    void emptiedCellStoresNull_data();
     void emptiedCellStoresNull();
+    void rowWrittenWhenLeft_data();
     void rowWrittenWhenLeft();
     void notANumberChangesNothing_data();
     void notANumberChangesNothing();
+    void refusedWriteShowsStoredRates_data();
     void refusedWriteShowsStoredRates();
     void revertForgetsTypedRates();
+    void leavingGridWritesRow_data();
+    void leavingGridWritesRow();
     void editedRateReachesEvaluation_data();
     void editedRateReachesEvaluation();
     void carriersServingDestination_data();
     void carriersServingDestination();
 
 private:
+    // How a grid is left while a typed rate still waits in it.
+    enum class Leave { OtherKind, OtherCarrier, Close, Hide };
+
     // Reopens the one model of m_logic on the named carrier and kind, so every call retargets the
     // same object and any reference kept from an earlier call sees the new grid.
     RateGridModel &openGrid(const char *carrier, RateKind kind);
@@ -378,31 +389,69 @@
     QCOMPARE(m_logic->showPallet(), answer == RateAdjustment::Answer::Pallet);
 }
 
+void tst_RateGrid::emptiedCellStoresNull_data()
+{
+    QTest::addColumn<RateKind>("kind");
+    QTest::addColumn<QString>("field"); // the emptied cell's caption and Tarifs column alike
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("otherField"); // another rate of the same row
+    QTest::addColumn<qint64>("otherUnits");
+    QTest::newRow("weight") << RateKind::Weight << "LTL" << 2 << "PrixMin" << qint64(550000);
+    QTest::newRow("pallet") << RateKind::Pallet << "3pal" << 3 << "2pal" << qint64(440000);
+}
+
 void tst_RateGrid::emptiedCellStoresNull()
 {
     m_fileChanged = true;
-    RateGridModel &model = openGrid("ACME", RateKind::Weight);
+    QFETCH(RateKind, kind);
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(QString, otherField);
+    QFETCH(qint64, otherUnits);
+    RateGridModel &model = openGrid("ACME", kind);
     const int chicago = row("CHICAGO");
-    // The header check confirms that column 2 is LTL before the test relies on it.
-    const int ltl = 2;
-    QCOMPARE(model.headerData(ltl, Qt::Horizontal).toString(), QStringLiteral("LTL"));
+    // The header check confirms that the column is the field's before the test relies on it.
+    QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), field);
     // An empty string is accepted and saved as SQL null, not as 0, so the cell then shows nothing.
-    QVERIFY(model.setData(model.index(chicago, ltl), QString()));
+    QVERIFY(model.setData(model.index(chicago, column), QString()));
     QVERIFY(model.submit());
 
-    const auto [value, type] = m_fixture->stored("ACME", "CHICAGO", "LTL");
+    const auto [value, type] = m_fixture->stored("ACME", "CHICAGO", field);
     QCOMPARE(type, QStringLiteral("null"));
     QVERIFY(value.isNull());
-    QCOMPARE(model.index(chicago, ltl).data().toString(), QString());
-    // The other rates of the row are untouched.
-    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", "PrixMin").first.toLongLong(), qint64(550000));
-}
-
-// Column 4 is 1000 lbs and column 3 is 500 lbs; column 1 is Min, saved in the PrixMin field.
+    QCOMPARE(model.index(chicago, column).data().toString(), QString());
+    // The other rate of the row is untouched.
+    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", otherField).first.toLongLong(), otherUnits);
+}
+
+void tst_RateGrid::rowWrittenWhenLeft_data()
+{
+    // Both grids get the same typed texts; the fields they reach and the rates saved there before
+    // differ. Column 1 of the weight grid is Min, saved in the PrixMin field.
+    QTest::addColumn<RateKind>("kind");
+    QTest::addColumn<QString>("firstField"); // column 4, typed first
+    QTest::addColumn<qint64>("firstUnits");
+    QTest::addColumn<QString>("secondField"); // column 3
+    QTest::addColumn<int>("denverColumn");
+    QTest::addColumn<QString>("denverField");
+    QTest::addColumn<qint64>("denverUnits");
+    QTest::newRow("weight") << RateKind::Weight << "p1000" << qint64(85000) << "p500" << 1
+                            << "PrixMin" << qint64(700000);
+    QTest::newRow("pallet") << RateKind::Pallet << "4pal" << qint64(375000) << "3pal" << 3
+                            << "3pal" << qint64(500000);
+}
+
 void tst_RateGrid::rowWrittenWhenLeft()
 {
     m_fileChanged = true;
-    RateGridModel &model = openGrid("ACME", RateKind::Weight);
+    QFETCH(RateKind, kind);
+    QFETCH(QString, firstField);
+    QFETCH(qint64, firstUnits);
+    QFETCH(QString, secondField);
+    QFETCH(int, denverColumn);
+    QFETCH(QString, denverField);
+    QFETCH(qint64, denverUnits);
+    RateGridModel &model = openGrid("ACME", kind);
     const int chicago = row("CHICAGO");
     const int denver = row("DENVER");
     QVERIFY(model.setData(model.index(chicago, 4), QStringLiteral("8.75")));
@@ -412,26 +461,26 @@
     QCOMPARE(model.pendingRow(), chicago);
     QCOMPARE(model.index(chicago, 4).data().toString(), QStringLiteral("8.75$"));
     QVERIFY(!model.headerData(chicago, Qt::Vertical).toString().isEmpty());
-    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", "p1000").first.toLongLong(), qint64(85000));
+    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", firstField).first.toLongLong(), firstUnits);
 
     // Typing in another row writes the row left first, both cells in one save.
-    QVERIFY(model.setData(model.index(denver, 1), QStringLiteral("72")));
-    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", "p1000").first.toLongLong(), qint64(87500));
-    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", "p500").first.toLongLong(), qint64(92500));
+    QVERIFY(model.setData(model.index(denver, denverColumn), QStringLiteral("72")));
+    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", firstField).first.toLongLong(), qint64(87500));
+    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", secondField).first.toLongLong(), qint64(92500));
     QCOMPARE(model.pendingRow(), denver);
     QVERIFY(model.headerData(chicago, Qt::Vertical).toString().isEmpty());
-    QCOMPARE(m_fixture->stored("ACME", "DENVER", "PrixMin").first.toLongLong(), qint64(700000));
+    QCOMPARE(m_fixture->stored("ACME", "DENVER", denverField).first.toLongLong(), denverUnits);
 
     // submit writes the pending row, storing 720000 as an SQLite integer, and leaves no pending
     // row.
     QVERIFY(model.submit());
     QCOMPARE(model.pendingRow(), -1);
-    const auto [value, type] = m_fixture->stored("ACME", "DENVER", "PrixMin");
+    const auto [value, type] = m_fixture->stored("ACME", "DENVER", denverField);
     QCOMPARE(type, QStringLiteral("integer"));
     QCOMPARE(value.toLongLong(), qint64(720000));
 
     // A value typed back to what is saved leaves nothing to write.
-    QVERIFY(model.setData(model.index(denver, 1), QStringLiteral("72.00")));
+    QVERIFY(model.setData(model.index(denver, denverColumn), QStringLiteral("72.00")));
     QCOMPARE(model.pendingRow(), -1);
 }
 
@@ -467,10 +516,32 @@
     QCOMPARE(m_fixture->stored("ACME", "CHICAGO", "p500").first.toLongLong(), qint64(94000));
 }
 
+void tst_RateGrid::refusedWriteShowsStoredRates_data()
+{
+    QTest::addColumn<RateKind>("kind");
+    QTest::addColumn<QString>("field"); // column 2, where a new rate is typed
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("emptiedField"); // column 3, which is emptied
+    QTest::addColumn<qint64>("emptiedUnits");
+    QTest::addColumn<QString>("emptiedShown");
+    QTest::newRow("weight") << RateKind::Weight << "LTL" << qint64(100000) << "10.00$"
+                            << "p500" << qint64(90000) << "9.00$";
+    QTest::newRow("pallet") << RateKind::Pallet << "2pal" << qint64(440000) << "44.00$"
+                            << "3pal" << qint64(420000) << "42.00$";
+}
+
 void tst_RateGrid::refusedWriteShowsStoredRates()
 {
     m_fileChanged = true;
-    RateGridModel &model = openGrid("ACME", RateKind::Weight);
+    QFETCH(RateKind, kind);
+    QFETCH(QString, field);
+    QFETCH(qint64, units);
+    QFETCH(QString, shown);
+    QFETCH(QString, emptiedField);
+    QFETCH(qint64, emptiedUnits);
+    QFETCH(QString, emptiedShown);
+    RateGridModel &model = openGrid("ACME", kind);
     QSignalSpy refused(&model, &RateGridModel::refused);
     const int chicago = row("CHICAGO");
     // From here on the fixture makes rate writes fail, so the save of the pending row is refused.
@@ -487,11 +558,11 @@
         message.contains(QStringLiteral("CHICAGO")) && message.contains(QStringLiteral("readonly")),
         qPrintable(message));
     // Nothing of the row was written, and the grid shows what is saved.
-    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", "LTL").first.toLongLong(), qint64(100000));
-    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", "p500").first.toLongLong(), qint64(90000));
+    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", field).first.toLongLong(), units);
+    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", emptiedField).first.toLongLong(), emptiedUnits);
     QCOMPARE(model.pendingRow(), -1);
-    QCOMPARE(model.index(chicago, 2).data().toString(), QStringLiteral("10.00$"));
-    QCOMPARE(model.index(chicago, 3).data().toString(), QStringLiteral("9.00$"));
+    QCOMPARE(model.index(chicago, 2).data().toString(), shown);
+    QCOMPARE(model.index(chicago, 3).data().toString(), emptiedShown);
     // Nothing is tried again.
     QVERIFY(model.submit());
     QCOMPARE(refused.count(), 1);
@@ -510,6 +581,60 @@
     QCOMPARE(model.index(chicago, 2).data().toString(), QStringLiteral("42.50$"));
     QVERIFY(model.submit());
     QCOMPARE(m_fixture->stored("BOREAL", "CHICAGO", "2pal").first.toLongLong(), qint64(425000));
+}
+
+void tst_RateGrid::leavingGridWritesRow_data()
+{
+    QTest::addColumn<RateKind>("kind");
+    QTest::addColumn<QString>("field"); // column 3 of the grid
+    QTest::addColumn<qint64>("borealUnits"); // BOREAL's rate there, which must stay
+    QTest::addColumn<Leave>("leave");
+    using Way = std::pair<const char *, Leave>;
+    for (const auto &[name, leave] :
+        {Way {"other kind", Leave::OtherKind}, Way {"other carrier", Leave::OtherCarrier},
+            Way {"closed", Leave::Close}, Way {"hidden", Leave::Hide}}) {
+        QTest::addRow("weight, %s", name) << RateKind::Weight << "p500" << qint64(95000) << leave;
+        QTest::addRow("pallet, %s", name) << RateKind::Pallet << "3pal" << qint64(450000) << leave;
+    }
+}
+
+void tst_RateGrid::leavingGridWritesRow()
+{
+    m_fileChanged = true;
+    QFETCH(RateKind, kind);
+    QFETCH(QString, field);
+    QFETCH(qint64, borealUnits);
+    QFETCH(Leave, leave);
+    RateGridModel &model = openGrid("ACME", kind);
+    const int chicago = row("CHICAGO");
+    QVERIFY(model.setData(model.index(chicago, 3), QStringLiteral("7.35")));
+    QCOMPARE(model.pendingRow(), chicago);
+
+    switch (leave) {
+    case Leave::OtherKind:
+        openGrid("ACME", kind == RateKind::Weight ? RateKind::Pallet : RateKind::Weight);
+        break;
+    case Leave::OtherCarrier:
+        openGrid("BOREAL", kind);
+        break;
+    case Leave::Close:
+        model.close();
+        break;
+    case Leave::Hide:
+        m_logic->hideRates();
+        break;
+    }
+
+    // Nothing waits any more, and a grid is open only where another one took the place.
+    QCOMPARE(model.pendingRow(), -1);
+    QCOMPARE(model.isOpen(), leave == Leave::OtherKind || leave == Leave::OtherCarrier);
+    // The rate went to the carrier it was typed for, not to the one opened next.
+    QCOMPARE(m_fixture->stored("ACME", "CHICAGO", field).first.toLongLong(), qint64(73500));
+    QCOMPARE(m_fixture->stored("BOREAL", "CHICAGO", field).first.toLongLong(), borealUnits);
+
+    // Back in the first grid, the cell shows what was typed.
+    openGrid("ACME", kind);
+    QCOMPARE(model.index(row("CHICAGO"), 3).data().toString(), QStringLiteral("7.35$"));
 }
 
 void tst_RateGrid::editedRateReachesEvaluation_data()
